When findNames looks for other names of linked files in shallow places, its two-second limit is not kept. The time is checked when a folder is entered, so a very large folder is read to its end, and looking up thousands of folders beforehand can use up the whole limit before any is read. That lookup ignores cancelling, too. Once every file has a name, folders that still wait are opened for nothing.

The search should end promptly, even within a folder or during the lookup, when all names are found, the limit has passed or the caller cancels. Names reached after the limit need not be reported. Folders should start being read early.

The search has three reasons to end: every file has a name, the time limit for shallow places has passed, or the caller cancels. At present these are handled in different ways. The caller's flag goes straight to pool.walk, while the other two live in isOver, which takes the lock and compares missing and the clock. The result is stored in isOver_ once per folder, in enter, and hasUnseen, leavesUnseen and subfolder read that stored value.

The first problem follows from this sampling. If a folder is entered before the end, isOver_ stays false until the walk enters the next folder, however long the current one takes. Take a shallow search in which a walk enters a folder with 400,000 files after 0.5 seconds, and suppose the disk delivers 10,000 statuses per second. The present code reads that folder for 40 seconds, so the search lasts about 40.5 seconds although longestLookIntoFolders is 2.

The second problem is in findNames itself. The end is computed first, and then folderIdentity is called for every path in places.folders before the first walk begins. That loop looks at neither the end nor cancelled. The list can hold up to mostFolders paths, which is 5,000. If each lookup takes 2 milliseconds on a cold disk, the loop takes 10 seconds. The limit has passed by then, so each walk samples isOver_ as true in its first folder and leaves every entry out. The user waits 10 seconds and gets no name at all.

The third problem is what happens once the search is over. Nothing stops the walks then; the visitor only makes them useless. hasUnseen and leavesUnseen return true, so the entries are left out, but each folder that still waits is entered all the same. For a deep place with many waiting subfolders, or a long list of shallow ones, that is a lot of opening and listing after the last name is known.

The walk already has the right mechanism. DirectoryWalk checks its stop flag before every entry and ends when it is set, and folders that still wait are abandoned. So I give the search a flag of its own, over, pass that one to pool.walk, and set it for any of the three reasons. The end then takes effect at the next entry of each walk, and the skip list callbacks go back to answering only for the skip list.

Setting the caller's flag instead would be shorter, but wrong. The reclaim code passes progress.cancelled here, and that flag means that the user gave up and that the figures mean nothing. A search that merely found all its names must not say that. Copies of a StopFlag share one state, so a copy would not help either; it has to be a separate flag, and the caller's flag has to be carried over into it.

Carrying it over is the job of checkEnd, which sets over when cancelled is set or the clock is past end. For cancelling to work about as promptly as today, checkEnd must run for every kind of entry a walk can report. I therefore call it in enter, file, subfolder, leavesUnseen and noStatus. The last one is easy to forget: in a folder whose entries all refuse their status, no other callback would run between enter and the end of the folder, and a cancelled search would read on.

Calling it that often is affordable because it takes no lock. It loads one atomic and, only where there is a limit, reads the steady clock, which should be small next to reading a status. The count in missing stays protected by the lock, but checkEnd does not need it. The file callback already holds the lock when it lowers missing, so it sets over itself when the count reaches zero. Another option is to keep isOver and sample it every few hundred entries, but that would need a counter per walk and would still leave the waiting folders to be entered.

With the example from above, the walk in the folder of 400,000 files now reads for the 1.5 seconds that remain, which is about 15,000 entries. The first callback after the limit sets over, and the walk stops before the next entry. The file callback also ignores the entry it was just given if over is set. A name that would have turned up later in that folder is therefore no longer reported, which is what a limit means; otherName stays empty for that file, the value that already stands for a file without a found name.

The lookup needs more than a check in its loop. With the check alone, the slow disk from the second example would stop the lookup after 2 seconds and still read no folder. So findNames takes the folders in portions of 128: it looks up one portion, walks it, and goes on to the next while over is not set. At 2 milliseconds each, the first portion takes about 256 milliseconds, and the walks begin with more than 1.7 seconds left. The full list of 5,000 makes 40 portions.

The price of portions is that the pool waits for the slowest walk of one portion before the next begins. Idle workers can take over waiting subfolders of a deep walk, but a single large shallow folder keeps one thread busy while others rest. A smaller portion makes that more frequent, and a larger one delays the first walk, so 128 is a compromise and not a measured optimum. Folders keep their order, and a deep search that starts from a few folders still has a single portion, so it starts as it does now.

Some details must stay as they are. Folders without a readable identity and selected folders are still not walked. A portion can consist of such folders alone, and then no walk is started for it. The pointers in wanted now have to stay valid across several calls of pool.walk, so the remark about not resizing files must speak of the last one. The flag lives in the NameSearch object, which outlives every walk because pool.walk returns only when its walks are done. If the limit passes during a lookup, the portion gathered so far goes to a walk whose flag is already set, and that walk ends at once.

For tests, I would pin down the results that do not depend on timing. A shallow search over more than 128 folders, with the only other name in the last one, must find that name; this covers the step between portions. A list whose first 128 folders are all selected must still reach the folder after them. A search whose flag is set beforehand must leave otherName empty. And after a search that names every file, the caller's own flag must still be unset, because that is the mistake a later simplification could easily make.

The limit itself is harder to test, since two seconds of real time and a huge folder make a slow and fragile case. I would leave it to review and not add a way to inject a clock, because that would widen the interface for one comparison. One thing cannot be improved here: a single system call that hangs, in a lookup or in a walk, still delays the end until it returns, because the checks run between calls.

@@ -3,8 +3,9 @@
  * foldersWithLinks collects the folders of a scanned tree that are marked as holding linked files.
  * findNames walks those folders in parallel, one NameWalk per walk. All walks share one
  * NameSearch, which maps wanted identities to their Link entries and counts the files still
- * without a name. Walks stop going deeper once every file has a name, or, for shallow places, once
- * the time limit has passed.
+ * without a name. The folders are walked in portions, so that the first ones are read before the
+ * last ones are looked up. All walks end, even in the middle of a folder, once every file has a
+ * name, once the caller cancels the search, or, for shallow places, once the time limit has passed.
  */
 #include "Core/Reclaim/LinkNames.h"
 
@@ -15,11 +16,13 @@
 #include "Platform/Dataless.h"
 #include "Platform/DirectoryWalk.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cstddef>
 #include <memory>
 #include <mutex>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <unordered_map>
@@ -35,22 +38,31 @@
 // Caps how many folders foldersWithLinks gathers, which bounds the walk.
 constexpr std::size_t mostFolders = 5'000;
 
+// How many folders are looked up before they are walked. Few, because looking them up takes some of
+// the time limit, but enough to keep the workers of a pool busy.
+constexpr std::size_t foldersAtOnce = 128;
+
 using Clock = std::chrono::steady_clock;
 
 /// What the walks of one search share.
 struct NameSearch {
     const LinkPlaces &places;
     const SelectedNames &selected;
+    const StopFlag &cancelled;            ///< the caller's; only read here
     std::optional<Clock::time_point> end; ///< nothing for no limit
     const SkipList skipped = SkipList(ScanOptions::standard());
     std::unordered_map<FileIdentity, Reclaim::Link *> wanted = {}; ///< not changed by the walks
     std::mutex lock = {};
     std::size_t missing = 0; ///< files without a name so far; protected by the lock
+    /// Ends all walks of this search. The caller's flag is not set for that, because to the caller it
+    /// means that the whole work was given up.
+    const StopFlag over = {};
 
-    [[nodiscard]] bool isOver() {
-        const std::lock_guard guard(lock);
-        // Read under the lock because file() lowers missing from other walk threads.
-        return missing == 0 || (end && Clock::now() > *end);
+    /// Sets `over` if the caller has cancelled the search or its time limit has passed. Takes no lock,
+    /// so that the walks can call it for every entry.
+    void checkEnd() const {
+        if (cancelled.isSet() || (end && Clock::now() > *end))
+            over.set();
     }
 };
 
@@ -60,19 +72,21 @@
 
     void enter(FolderHandle, const std::string &path, int) override {
         path_ = path;
-        // The end is sampled once, on entering a folder; the other callbacks reuse this value
-        // instead of taking the lock again.
-        isOver_ = search_.isOver();
+        // The walk itself looks only at `over`, so each callback that may be the only one for an
+        // entry checks for the end.
+        search_.checkEnd();
     }
     [[nodiscard]] bool hasUnseen(const std::string &path) override {
-        return isOver_ || search_.skipped.hasUnseen(path);
+        return search_.skipped.hasUnseen(path);
     }
     [[nodiscard]] bool leavesUnseen(FolderHandle, const std::string &folderPath,
                                     std::string_view name) override {
-        return isOver_ || search_.skipped.unseen(joinPath(folderPath, name)).has_value();
+        search_.checkEnd();
+        return search_.skipped.unseen(joinPath(folderPath, name)).has_value();
     }
     void file(FolderHandle, std::string_view name, const FileStatus &status) override {
-        if (!hasOtherNames(status))
+        search_.checkEnd();
+        if (search_.over.isSet() || !hasOtherNames(status))
             return;
         // Only identities that findNames asked for are looked at; other linked files are ignored.
         const auto found = search_.wanted.find(status.identity);
@@ -86,25 +100,43 @@
         if (!found->second->otherName.empty() || search_.selected.items.contains(FileURL(path)))
             return;
         found->second->otherName = path;
-        --search_.missing;
+        // With the last name found, no walk needs to read on.
+        if (--search_.missing == 0)
+            search_.over.set();
     }
     std::optional<FolderHandle> subfolder(FolderHandle, const std::string &folderPath, std::string_view name,
                                           const FileIdentity &identity, SubfolderKind) override {
+        search_.checkEnd();
         // A subfolder is entered only for deep places, before the end, and only if it is neither a
         // selected folder nor in the skip list. A null handle enters it; nullopt skips it.
-        const bool isEntered = search_.places.areDeep && !isOver_ &&
+        const bool isEntered = search_.places.areDeep && !search_.over.isSet() &&
                                !search_.selected.folders.contains(identity) &&
                                !search_.skipped.contains(folderPath, name);
         return isEntered ? std::optional<FolderHandle>(nullptr) : std::nullopt;
     }
-    void noStatus(FolderHandle, std::string_view) override {}
+    void noStatus(FolderHandle, std::string_view) override { search_.checkEnd(); }
     void unreadable(FolderHandle) override {}
 
 private:
     NameSearch &search_;
     std::string path_; ///< of the current folder
-    bool isOver_ = false;
 };
+
+/// The starts for walks of these folders, without selected folders and those whose identity cannot be
+/// read. Looking them up reads the disk, so this stops early, too, when the search is over.
+std::vector<PendingFolders> startsOf(std::span<const std::string> paths, const NameSearch &search) {
+    std::vector<PendingFolders> starts;
+    starts.reserve(paths.size());
+    for (const std::string &path : paths) {
+        search.checkEnd();
+        if (search.over.isSet())
+            break;
+        if (const std::optional<FileIdentity> identity = folderIdentity(path);
+            identity && !search.selected.folders.contains(*identity))
+            starts.emplace_back(path, nullptr, *identity);
+    }
+    return starts;
+}
 
 } // namespace
 
@@ -134,20 +166,25 @@
     const NoMaterialization guard;
     NameSearch search{.places = places,
                       .selected = selected,
+                      .cancelled = cancelled,
                       .end = places.areDeep ? std::nullopt
                                             : std::optional(Clock::now() + longestLookIntoFolders)};
-    // The walks write otherName through these pointers, so files must not be resized until
+    // The walks write otherName through these pointers, so files must not be resized until the last
     // pool.walk returns.
     for (Reclaim::Link &file : files)
         search.wanted.emplace(file.file, &file);
     search.missing = files.size();
-    std::vector<PendingFolders> folders;
-    // Folders whose identity cannot be read, and selected folders, are not walked.
-    for (const std::string &path : places.folders)
-        if (const std::optional<FileIdentity> identity = folderIdentity(path);
-            identity && !selected.folders.contains(*identity))
-            folders.emplace_back(path, nullptr, *identity);
-    pool.walk(std::move(folders), false, cancelled, [&search] { return std::make_unique<NameWalk>(search); });
+    const WalkPool::MakeVisitor makeWalk = [&search] { return std::make_unique<NameWalk>(search); };
+    // One portion after the other, in the order of the places. Looking up all folders first could use
+    // up the time limit before any of them is read.
+    std::span<const std::string> waiting = places.folders;
+    while (!waiting.empty() && !search.over.isSet()) {
+        const std::span<const std::string> portion = waiting.first(std::min(foldersAtOnce, waiting.size()));
+        waiting = waiting.subspan(portion.size());
+        std::vector<PendingFolders> starts = startsOf(portion, search);
+        if (!starts.empty())
+            pool.walk(std::move(starts), false, search.over, makeWalk);
+    }
 }
 
 } // namespace brimvale
